elf_secondary_relocs_write promises that every bad section and entry is reported, but some failures get lost. When there is no memory for a section's contents, the section is skipped without a message and the function can still return true, even if that section's internal relocations are missing as well. When several consecutive relocations name the same missing symbol, only the first is reported. We want a failed allocation to be reported and to make the result false, missing relocations to be reported whatever the section size, and each entry against a missing symbol to get its own message. Otherwise users may trust incomplete output.

The comment above elf_secondary_relocs_write says that a problem marks the result false without stopping the loop, so that every bad section and entry is reported. Two paths break that promise. The first is the result of quib_pool_alloc: when it is null, the loop simply continues, with no message and no change to result. The second is the reuse of the previous symbol index, which forgets that the previous lookup failed.

The allocation path is the more serious one, because it can turn a failure into success. The header keeps a null contents pointer, its relocations are never converted, and if no other section has a problem the function returns true. The dispatcher elf_backend_secondary_relocs_write passes that answer straight on, so its caller has no sign that a relocation section is incomplete. The order of the checks makes this worse: rs->relocs is examined only after the allocation, so a section that has no internal relocations and also asks for too much memory gets neither message.

The symbol path comes from what is remembered. After a negative answer from elf_symbol_output_index, the code reports the entry, sets index to 0, and then stores that 0 in last_index. The next entry with the same symbol takes the reuse branch, which sits beside the lookup and its check, and receives a plausible 0. The failure has been replaced by its fallback value before it is remembered, so the later entries look like successful ones.

For the symbols I keep the reuse but remember the raw answer of the lookup, including a negative one, and test it after either path. Dropping the reuse would also produce the missing messages, but it would repeat the lookup for every relocation in a run, which the present code deliberately avoids. A separate flag for a missing symbol would work too, yet it would duplicate what the sign of the answer already says. I rename last_index to last_lookup, because the variable no longer holds the index that is written.

For the contents, I look for the relocations first and allocate second. Missing relocations then get their existing message whatever the size, and no pool memory is taken for a section that cannot be built. A null allocation goes through _quib_fail with QUIB_ERR_NO_MEMORY and a message naming the file and the section, since the helper fail always sets QUIB_ERR_BAD_VALUE, which would describe the wrong cause. The loop still continues to the next header, as it does for the other problems. If a later section fails for another reason, its error code replaces this one, but the message has already been given.

Take three consecutive relocations, numbers 0, 1 and 2, all against one symbol for which the lookup returns -1. Today only number 0 is reported, while numbers 1 and 2 silently take index 0. With the raw -1 kept in last_lookup, all three are reported and each still falls back to index 0, with a single lookup. As a second example, take one section with relocations present whose allocation returns null, and no other problem. Today the result is true; afterwards it is false, the error code is QUIB_ERR_NO_MEMORY and hdr->contents stays null.

A relocation without a symbol still gets index 0 and still ends a run, because last_symbol becomes null. The same symbol after such an entry is therefore looked up again, exactly as now. A remembered negative answer cannot leak into an entry without a symbol, since index is taken from last_lookup only when sym is set. Symbols that are found keep their index whether it is looked up or reused.

A test should pin down the number of missing-symbol messages for a run of entries against one missing symbol, and check that a run against a present symbol stays quiet. A second case should give a section a size the pool cannot satisfy and expect false with the memory error code. Using that size with relocs null should produce the missing-relocations message instead. Whether a huge sh_size reliably makes quib_pool_alloc return null still has to be checked before a test depends on it.

@@ -66,7 +66,8 @@
 
 // For one output section, finds every SHT_RELA header whose sh_info is that section's number and
 // builds its contents from the internal relocations. A problem marks the result false but does not
-// stop the loop, so every bad section and entry is reported.
+// stop the loop, so every bad section and entry is reported. That includes a section whose contents
+// cannot be allocated, and each entry of a run against the same missing symbol.
 bool elf_secondary_relocs_write(quib* output, quib_section* section) {
   if (!section) return false;
   const elf_class_table* ct = elf_backend_of(output)->class_table;
@@ -102,38 +103,41 @@
       result = fail(output, rs, "%pB(%pA): error: secondary reloc section is empty!");
       continue;
     }
-    auto* contents = static_cast<uint8_t*>(quib_pool_alloc(output, hdr->sh_size));
-    if (!contents) continue;
+    // The relocations are checked before memory is requested, so missing ones are reported whatever
+    // the size of the section.
     quib_reloc* relocs = rs->relocs;
     if (!relocs) {
       result = fail(output, rs, "%pB(%pA): error: internal relocs missing for secondary reloc section");
+      continue;
+    }
+    auto* contents = static_cast<uint8_t*>(quib_pool_alloc(output, hdr->sh_size));
+    if (!contents) {
+      result = _quib_fail(QUIB_ERR_NO_MEMORY, "%pB(%pA): error: no memory for the contents of secondary reloc section",
+                          output, rs);
       continue;
     }
     // Contents are attached only after the relocations are found, so a section whose relocations
     // are missing is not later reported as processed twice.
     hdr->contents = contents;
 
-    // Consecutive relocations against the same symbol reuse the previous output index instead of
-    // looking it up again.
+    // Consecutive relocations against the same symbol reuse the previous lookup instead of repeating
+    // it. The lookup's own answer is kept, negative for a missing symbol, so that the entries reusing
+    // it are reported as well.
     quib_symbol* last_symbol = nullptr;
-    int64_t last_index = 0;
+    int64_t last_lookup = 0;
     for (uint64_t n = 0; n < count; n++) {
       quib_reloc* r = &relocs[n];
       quib_symbol* sym = r->symbol_slot ? *r->symbol_slot : nullptr;
-      int64_t index = 0;
-      if (sym && sym == last_symbol) {
-        index = last_index;
-      } else if (sym) {
-        index = elf_symbol_output_index(output, r->symbol_slot);
-        // A missing symbol is reported, and the entry is still written with symbol index 0.
-        if (index < 0) {
-          result = _quib_fail(QUIB_ERR_BAD_VALUE, "%pB(%pA): error: secondary reloc %zu references a missing symbol",
-                              output, rs, n);
-          index = 0;
-        }
+      if (sym && sym != last_symbol) last_lookup = elf_symbol_output_index(output, r->symbol_slot);
+      last_symbol = sym;
+      int64_t index = sym ? last_lookup : 0;
+      // A missing symbol is reported for each entry that refers to it, and the entry is still written
+      // with symbol index 0.
+      if (index < 0) {
+        result = _quib_fail(QUIB_ERR_BAD_VALUE, "%pB(%pA): error: secondary reloc %zu references a missing symbol",
+                            output, rs, n);
+        index = 0;
       }
-      last_symbol = sym;
-      last_index = index;
       // A symbol owned by a file of another target must pass elf_check_foreign_reloc, or the entry
       // falls back to symbol index 0.
       if (sym && sym->owner && sym->owner->target != output->target && !elf_check_foreign_reloc(output, r)) {
